The `CellTextPainter` tests draw a single text in each paint, always in the same pen. A grid paints many cells in one go, highlights some of them, and scrolls texts out of view and back. A clip left behind by a narrow cell, or a kept text drawn in an old colour, would pass unnoticed. Please cover paints with several cells, pens that differ between cells, and rows that scroll away and return. Also cover going back to left to right after right to left, and repainting in a font that has just changed.

`CellTextPainter` carries state from one call to the next. Its header says that it keeps the texts laid out in the last two paints and drops all of them when the font or the direction changes. The tests should therefore exercise what one draw can do to the next, both inside a paint and between paints. The present cases do this only in part.

The first gap is inside a paint. In the direction test and in the font test, the lambda that paints calls `beginPaint` and then `draw` once, and the image is finished. If `draw` narrowed the painter's clip for a text wider than its cell and did not restore it, nothing drawn afterwards would show the damage, because nothing is drawn afterwards. In a real grid the following cells would come out blank.

The second gap is the pen. `drawn` sets `Qt::darkBlue` before it calls the lambda, and the lambdas in those two tests leave it alone. A kept layout that somehow held on to the colour it was first drawn in would still match `QPainter::drawText`. A grid probably paints a selected row in another colour, so the same text can change pen from one paint to the next while its layout is kept.

The third gap is in the order of the paints. The direction loop goes through `Qt::LeftToRight` and then `Qt::RightToLeft`, and it ends there. The change back is not drawn, although the header promises that the texts are let go whenever the direction changes. The font test does return to its first font, but it paints once per font. Each of its three paints follows a change or is the very first, so by the header's rule the text is laid out anew each time, and a text kept at the new size is not compared.

For the paints with several cells I want a description of a cell that both ways of drawing can consume: a rectangle, an alignment, a text and a pen. I call it `Cell` and give the pen `Qt::darkBlue` as its default, the same colour that `drawn` sets, so a case names a pen only when it matters. `expectAsThePainter` then draws a list of these cells twice through `drawn`, once with `drawText` and once with `CellTextPainter`, and compares the images whole.

I considered giving `drawn` a pen parameter instead. That would fix one pen for the whole image, and the case I am after needs the pen to change between two cells of the same paint. Setting it inside the loop, immediately before each cell, does that and leaves `drawn` and its existing calls as they are. The helper also takes the `CellTextPainter` by reference, because the point of the new tests is that one object lives through several paints.

The first new test paints two lines of three cells. It starts with "Texto común ñandú" in a cell 24 pixels wide, which is too narrow for it at any ordinary font size, and follows it with "1.234,56" in a cell of 160 pixels that begins at x 30. If the clip of the first cell, x 2 to 25, were still in force, the number would be missing from one image and present in the other, and the comparison would fail. With one `draw` per image, as in the direction and font tests, the same fault leaves both images equal.

The same paint repeats the long text in a wide cell in red and again in a narrow cell in dark green, so one layout serves three rectangles, three alignments and three pens within a single paint. A text with a tab stands among them, because the header says such texts are left to the painter itself, and switching between the two routes should not disturb the neighbours. The whole row is painted twice, so the second paint meets the texts kept from the first.

The second new test scrolls three visible rows over six texts. The middle row is red, as a highlighted row would be. With the top at 0, "AVATAR Te" is drawn at y 24 in red, and with the top at 1 it is drawn at y 2 in dark blue. "12/03/2024" makes the opposite change of colour, from dark blue at y 46 to red at y 24. Both texts are kept from the paint before, so a layout that remembered its colour or its place would be caught at the second paint.

The sequence of tops is 0, 1, 2, 3, 2, 1, 0, 3, 0. On the way back to 0, "Precio 1.234,56" has been absent for five paints. After the jump to 3 it returns having missed just one, which is the nearest it can come to being kept without being so. The largest top is 3 and three rows are shown, so the last index used is 5, the last of the six texts.

For the direction I add `Qt::LeftToRight` a second time at the end of the list. The right-to-left pass comes between the two, so the last pass checks that texts are drawn correctly once the painter has gone back. The failure message there names the text, the alignment and the direction but not which of the two paints failed, so I add the paint. A fault in laying out and a fault in keeping then read differently.

In the font test I wrap the `CellTextPainter` drawing in the same loop of two paints. For the sequence small, large, small this gives six comparisons instead of three, and the second paint in each font finds the font unchanged and can use the layout made for it. The expected image depends on the font alone, so it stays outside the loop and is computed once per font.

The rest is housekeeping for the same purpose. `drawn` takes a `std::function`, and the helper needs `std::vector` and `std::string`, so I include those headers by name, along with `<algorithm>` for the standard algorithms, instead of relying on Qt or gtest to bring them in. The opening comment should also say that a text is now compared among other cells as well as alone. All the expectations come from `QPainter::drawText` itself, which is the contract the header states, so they do not depend on how `CellTextPainter` stores its texts.

@@ -1,12 +1,17 @@
 // A cell's text drawn through its laid-out lines shows the same pixels as the painter's own
-// single-line drawing, laid out anew or kept from a paint before, fitting or clipped.
+// single-line drawing, laid out anew or kept from a paint before, fitting or clipped, alone or
+// among the other cells of its paint.
 #include "dbgrid/CellTextPainter.h"
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kvo::test {
 namespace {
@@ -25,6 +30,34 @@
     p.setPen(Qt::darkBlue);
     draw(p);
     return image;
+}
+
+// One cell of a paint that draws several.
+struct Cell {
+    QRect r;
+    Qt::Alignment a;
+    QString text;
+    QColor pen = Qt::darkBlue;
+};
+
+// Draws all the cells in one paint, each in its own pen, and expects the painter's own pixels.
+void expectAsThePainter(CellTextPainter& painter, const QSize& size, const std::vector<Cell>& cells,
+                        const std::string& where)
+{
+    const QImage expected = drawn(QApplication::font(), size, [&](QPainter& p) {
+        for (const Cell& cell : cells) {
+            p.setPen(cell.pen);
+            p.drawText(cell.r, int(cell.a) | Qt::TextSingleLine, cell.text);
+        }
+    });
+    const QImage got = drawn(QApplication::font(), size, [&](QPainter& p) {
+        painter.beginPaint(p);
+        for (const Cell& cell : cells) {
+            p.setPen(cell.pen);
+            painter.draw(p, cell.r, cell.a, cell.text);
+        }
+    });
+    EXPECT_EQ(got, expected) << where;
 }
 
 TEST(CellTextPainter, DrawsTheSamePixelsAsThePainter)
@@ -92,7 +125,8 @@
 {
     const QRect r(2, 2, 200, 20);
     CellTextPainter cells;
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    // Left to right comes back at the end, after the same texts were drawn right to left.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight})
     for (const QString& text : {QString("Texto común"), QString("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12")}) {
         for (const Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
             const auto inDirection = [&](const std::function<void(QPainter&)>& draw) {
@@ -109,7 +143,8 @@
                     cells.beginPaint(p);
                     cells.draw(p, r, a | Qt::AlignVCenter, text);
                 });
-                EXPECT_EQ(got, expected) << text.toStdString() << " align " << int(a) << " direction " << direction;
+                EXPECT_EQ(got, expected) << text.toStdString() << " align " << int(a) << " direction " << direction
+                                         << " paint " << paint;
             }
         }
     }
@@ -131,11 +166,51 @@
         const QImage expected = drawn(font, QSize(210, 50), [&](QPainter& p) {
             p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
         });
-        const QImage got = drawn(font, QSize(210, 50), [&](QPainter& p) {
-            cells.beginPaint(p);
-            cells.draw(p, r, Qt::AlignLeft | Qt::AlignVCenter, text);
-        });
-        EXPECT_EQ(got, expected) << font.pointSize();
+        // Laid out in the new font, then kept in it.
+        for (int paint = 0; paint < 2; ++paint) {
+            const QImage got = drawn(font, QSize(210, 50), [&](QPainter& p) {
+                cells.beginPaint(p);
+                cells.draw(p, r, Qt::AlignLeft | Qt::AlignVCenter, text);
+            });
+            EXPECT_EQ(got, expected) << font.pointSize() << " paint " << paint;
+        }
+    }
+}
+
+// A cell leaves the painter as it found it for the next one: a clipped text does not clip its
+// neighbours, and a text shown in several cells takes the place and the pen of each.
+TEST(CellTextPainter, CellsOfOnePaintDoNotDisturbEachOther)
+{
+    const QString wide = "Texto común ñandú";
+    const std::vector<Cell> cells = {
+        {QRect(2, 2, 24, 20), Qt::AlignLeft | Qt::AlignVCenter, wide},
+        {QRect(30, 2, 160, 20), Qt::AlignRight | Qt::AlignVCenter, "1.234,56"},
+        {QRect(194, 2, 160, 20), Qt::AlignHCenter | Qt::AlignVCenter, wide, Qt::red},
+        {QRect(2, 26, 24, 20), Qt::AlignRight | Qt::AlignVCenter, wide, Qt::darkGreen},
+        {QRect(30, 26, 160, 20), Qt::AlignLeft | Qt::AlignVCenter, "tab\there"},
+        {QRect(194, 26, 160, 20), Qt::AlignLeft | Qt::AlignVCenter, "1.234,56", Qt::red},
+    };
+    CellTextPainter painter;
+    for (int paint = 0; paint < 2; ++paint)
+        expectAsThePainter(painter, QSize(360, 50), cells, "paint " + std::to_string(paint));
+}
+
+// Rows scrolled by one, away and back, and by a whole page: a text moves, changes its pen as it
+// passes the highlighted row, and returns after one paint without it or after several.
+TEST(CellTextPainter, ScrolledTextsAsThePainter)
+{
+    const QStringList rows = {"Precio 1.234,56", "AVATAR Te", "12/03/2024", "Texto común", "-12,5%", "gjpqy"};
+    CellTextPainter painter;
+    int paint = 0;
+    for (const int top : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+        std::vector<Cell> page;
+        for (int row = 0; row < 3; ++row) {
+            page.push_back({QRect(2, 2 + 22 * row, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, rows[top + row],
+                            row == 1 ? QColor(Qt::red) : QColor(Qt::darkBlue)});
+        }
+        expectAsThePainter(painter, QSize(126, 72), page,
+                           "paint " + std::to_string(paint) + " top " + std::to_string(top));
+        ++paint;
     }
 }
 
